A dynamic actor whose first shape has been a trigger stays without contact response after the trigger flags are switched off through set_flag, so other bodies still pass through it. It should collide as a solid body again once that shape is no trigger.

ShapeImpl::set_flag stores the new flags and calls refilter on the actor. There, a first shape that is a trigger adds CF_NO_CONTACT_RESPONSE to the object's collision flags, but the opposite case has no branch. Bullet does not clear that flag when a body is removed from the world and added again, so a rigid body that has once been a trigger never gets its contact response back. The comment in set_flag mentions just the swap of a static actor's object, which does not help a dynamic actor, because it keeps its body.

Take a dynamic actor whose first shape has flags 9, which is NX_SF_VISUALIZATION plus NX_TRIGGER_ON_ENTER, and whose collision flags are 12, which is CF_CUSTOM_MATERIAL_CALLBACK plus CF_NO_CONTACT_RESPONSE. Clearing NX_TRIGGER_ON_ENTER leaves shape flags of 8. Today the condition in refilter is then false and the collision flags stay at 12. With the new branch they become 8, and contacts push the body again. In the other direction, collision flags of 8 still become 12 when the shape turns into a trigger.

I keep the decision in refilter because the flag is already raised there, and because the body re-enters the world right afterwards, so its pairs are found anew with the right response. Clearing the flag in set_flag would split one rule between the shape and the actor. I clear it just for rigid bodies. A character controller's actor holds a ghost object instead, whose missing contact response is probably the choice of the controller code, and an unrelated group change must not take it away.

If a shape has both NX_TRIGGER_ON_ENTER and NX_TRIGGER_ON_LEAVE, clearing one of them leaves it a trigger, so the response stays off until the last trigger flag is gone. A test should drop a dynamic box that starts as a trigger onto a static floor, clear its trigger flags before it gets there and expect it to come to rest on the floor. A second case should set the flag on a solid box and clear it again, with the same expectation.

@@ -123,7 +123,8 @@
     PHYS_CALL("shape_set_flag %u %u %d", user_data_, unsigned(flag), value ? 1 : 0);
     flags_ = value ? (flags_ | flag) : (flags_ & ~uint32_t(flag));
     // The flag may be a trigger flag on the first shape, in which case refilter can swap a static
-    // actor's object for another kind.
+    // actor's object for another kind, or turn the contact response of a dynamic actor's body off
+    // or on again.
     if (actor_) actor_->refilter();
 }
 
@@ -715,8 +716,16 @@
         }
         return;
     }
-    if (!shapes_.empty() && shapes_[0]->is_trigger()) {
-        object_->setCollisionFlags(object_->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    if (!shapes_.empty()) {
+        int flags = object_->getCollisionFlags();
+        if (shapes_[0]->is_trigger()) {
+            flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+        } else if (body()) {
+            // A body that was a trigger before is solid again. A controller's ghost is left as it
+            // is, since its contact response does not follow from the trigger flags.
+            flags &= ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
+        }
+        object_->setCollisionFlags(flags);
     }
     // Re-entering the world drops the object's pairs and finds them again
     // under the new filter.
